The tests for opening a model exercise a drop on the window only for a read that fails. A successful drop has no test, although it should behave like a choice in the any-type dialog. Please cover successful drops as well:

- the warning box, or its absence
- the folder and filter the next dialog starts with
- where framing leaves the camera
- the first place in the remembered recent files, the desktop's list and the menu

Without this, a drop could lose any of these unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

There are three ways for a user to name a file of any type to the converter without going through the recent list: the any-type dialog, the command line and a drop on the window. `openNamedModelFile` is declared as opening a file "as the load command with every type does", with the current directory and `lastOpenFolder` becoming that file's folder. That is a promise of equal behaviour, and a promise like that deserves tests on both sides.

At present the failure test is the place where a drop is delivered. Its `else` branch builds a `FilesDropped` event, fills in `files` and sends it through `onWindowEvent`. The warning loop sets `dialogAnswers` and runs `kCmdLoadAny` for its rows, so it says nothing about a drop. The checks on the dialog's start folder, on the camera and on the recent files also never follow a successful drop.

The gap matters because a successful open does several things after the read: it reports warnings, moves the start folder, may frame the model and updates the recent files. If the drop path skipped one of these, the failure test would still pass, because it looks at the error box and at the model that stays shown.

I want one small helper that delivers a drop, placed next to `command`, which already plays the same role for menu commands. The failure test then uses it in place of its three inline lines. The event is the same as before, so that test keeps its strength, and the other tests do not have to repeat the event's construction.

For the warnings I run the whole table twice, first through the dialog and then through drops. The alternative is to open each file by both routes within one row, but that weakens the `fileName` check. The second open would find the same name already in slot 0, so a drop that did nothing would pass that check. With the route as the outer loop, the last row chosen in the dialog is `plain.mqo` and the first one dropped is a different file, so the name has to change.

Take `plain.mqo`, whose `lines` are empty. Today it is opened by the dialog, and the test expects 0 messages and the name `plain.mqo`. In the new loop it gets the same expectation a second time, after a drop. A row with warning lines expects exactly one box on both routes, with the lines in order and `警告: ` at the start. The `SCOPED_TRACE` text has to name the route as well as the file, since otherwise a failure would not tell which round it belongs to.

The start folder is best checked in the second run of the dialog test, after the existing checks that the folder is `models`. I put a triangle in a separate folder, drop it, and then open the any-type dialog, which is cancelled because no answer is queued. Under the present lines the last `initialFolder` examined is `models`. Under the new ones the next request must carry the folder `dropped`, while its `filter` must still be 4. A drop shows no dialog, and the settings describe the stored filter as the one the any-type dialog showed last, so there is no reason for it to move.

Framing needs a comparison more than a second table. After the existing checks of a row I keep the camera as the dialog left it, reset it, and drop the same `t.mqo`. The zoom and all three coordinates of the target must then equal the kept values. If a row frames its model, a drop that does not frame leaves the zoom at 2.8 and the target at 0, 7, 0, and that differs from the kept camera. If a row does not frame, both cameras stay at the start values, which pins down that a drop does not frame needlessly either.

I compare those floats exactly. The same file, the same starting camera and the same `frameNewModels` value go into both opens, so the arithmetic should be identical, and a tolerance would only hide a real difference between the routes. The pointer `m` belongs to the record of the first open, and the drop replaces that record, so the comparison has to come after the last use of `m` and must not touch it.

For the recent files I use the last part of that test, where the second run starts with 9 remembered files and `m7.mqo` in front. Dropping `m0.mqo` should make 10, put its full path first in `recentFiles`, and make it the last entry in the desktop's `recentlyUsed`. The menu's first line should read `1  m0.mqo  (` followed by the folder and a closing bracket. This relies on `m0.mqo` still being on disk and having already fallen off the remembered list; the earlier part of the test probably leaves it so, and that is worth confirming.

I add these drops after the counts that the test already makes, because a drop in the first run would disturb both the list that is saved and the expectation that `m7.mqo` comes first in the next run. I also check that `recentlyUsed` is not empty before reading its back, and read the menu with `at(0)`, so that a missing entry is reported as a failure and does not cause an invalid access.

I leave out a drop of several files at once. The event can carry more than one path, but what the converter does with the rest is not something I can derive from the declarations, and a test should not invent that rule. No new include is needed, since the event type, the camera functions and the string operations are already in use here. What has to hold once this is in place is that each of these results is the same for a dropped file as for a chosen one, with every earlier check still there.

@@ -22,6 +22,13 @@
 
 void command(Application& app, int id) {
     onWindowEvent(app, simpleEvent(EventType::Command, uint32_t(id)));
+}
+
+// One file dropped on the window, as the desktop delivers it.
+void dropOnWindow(Application& app, const std::string& path) {
+    WindowEvent drop = simpleEvent(EventType::FilesDropped);
+    drop.files = {path};
+    onWindowEvent(app, drop);
 }
 
 std::string realFolder(const TempFolder& folder) { return fs::canonical(folder.path()).string(); }
@@ -88,21 +95,28 @@
         {"cmyk.mqo", {"警告: テクスチャ cmyk.psd の画像を読めません（PSD の色モード「CMYK」には対応していません"}},
         {"plain.mqo", {}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.file);
-        w.desktop.messages.clear();
-        w.desktop.dialogAnswers = {dir + "/" + r.file};
-        command(w.app, kCmdLoadAny);
-        ASSERT_EQ(w.desktop.messages.size(), r.lines.empty() ? 0u : 1u);
-        ASSERT_EQ(std::string(w.app.lib.table.model(0)->fileName.view()), r.file);
-        if (r.lines.empty()) continue;
-        const std::string box = shown(w.desktop, 0);
-        size_t at = 0;
-        for (const char* line : r.lines) {
-            at = box.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << "\n in: " << box;
-        }
-        EXPECT_EQ(box.rfind("警告: ", 0), 0u) << box;
+    // Every file chosen in the dialog, then every file dropped on the window.
+    for (const bool dropped : {false, true}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.file) + (dropped ? " dropped" : " chosen in the dialog"));
+            w.desktop.messages.clear();
+            if (dropped) {
+                dropOnWindow(w.app, dir + "/" + r.file);
+            } else {
+                w.desktop.dialogAnswers = {dir + "/" + r.file};
+                command(w.app, kCmdLoadAny);
+            }
+            ASSERT_EQ(w.desktop.messages.size(), r.lines.empty() ? 0u : 1u);
+            ASSERT_EQ(std::string(w.app.lib.table.model(0)->fileName.view()), r.file);
+            if (r.lines.empty()) continue;
+            const std::string box = shown(w.desktop, 0);
+            size_t at = 0;
+            for (const char* line : r.lines) {
+                at = box.find(line, at);
+                EXPECT_NE(at, std::string::npos) << line << "\n in: " << box;
+            }
+            EXPECT_EQ(box.rfind("警告: ", 0), 0u) << box;
+        }
     }
 }
 
@@ -141,9 +155,7 @@
             w.desktop.dialogAnswers = {dir + "/" + r.file};
             command(w.app, r.via);
         } else {
-            WindowEvent drop = simpleEvent(EventType::FilesDropped);
-            drop.files = {dir + "/" + r.file};
-            onWindowEvent(w.app, drop);
+            dropOnWindow(w.app, dir + "/" + r.file);
         }
         // One box: the file, then the reason.
         ASSERT_EQ(w.desktop.messages.size(), 1u);
@@ -198,6 +210,14 @@
     EXPECT_EQ(w.desktop.dialogs.back().filter, 4);
     command(w.app, kCmdLoadMqo);
     EXPECT_EQ(w.desktop.dialogs.back().initialFolder, models);
+    // A file dropped on the window makes its folder the next start; the filter stays.
+    folder.mkdir("dropped");
+    folder.touch("dropped/b.mqo", smallTriangle());
+    const std::string droppedFolder = realFolder(folder) + "/dropped";
+    dropOnWindow(w.app, droppedFolder + "/b.mqo");
+    command(w.app, kCmdLoadAny);
+    EXPECT_EQ(w.desktop.dialogs.back().initialFolder, droppedFolder);
+    EXPECT_EQ(w.desktop.dialogs.back().filter, 4);
 }
 
 TEST(OpenModel, FramesAModelTheViewDoesNotShow) {
@@ -238,6 +258,14 @@
         // Framing keeps the angles.
         EXPECT_EQ(w.app.camera.yaw, start.yaw);
         EXPECT_EQ(w.app.camera.pitch, start.pitch);
+        // Dropped on the window, the same file leaves the camera in the same place.
+        const CameraState opened = w.app.camera;
+        resetCamera(w.app.camera);
+        dropOnWindow(w.app, dir + "/t.mqo");
+        EXPECT_EQ(w.app.camera.zoom, opened.zoom);
+        EXPECT_EQ(w.app.camera.target.x, opened.target.x);
+        EXPECT_EQ(w.app.camera.target.y, opened.target.y);
+        EXPECT_EQ(w.app.camera.target.z, opened.target.z);
     }
 }
 
@@ -333,6 +361,14 @@
     EXPECT_EQ(recentMenu(w.desktop.menu).size(), 9u);
     command(w.app, kCmdRecentFile);
     EXPECT_EQ(std::string(w.app.lib.table.model(0)->fileName.view()), "m7.mqo");
+    // A file dropped on the window is remembered as a chosen one is.
+    dropOnWindow(w.app, dir + "/m0.mqo");
+    EXPECT_EQ(std::string(w.app.lib.table.model(0)->fileName.view()), "m0.mqo");
+    ASSERT_EQ(w.app.settings.recentFiles.size(), 10u);
+    EXPECT_EQ(w.app.settings.recentFiles.front(), dir + "/m0.mqo");
+    ASSERT_FALSE(w.desktop.recentlyUsed.empty());
+    EXPECT_EQ(w.desktop.recentlyUsed.back(), dir + "/m0.mqo");
+    EXPECT_EQ(recentMenu(w.desktop.menu).at(0).utf8Text, "1  m0.mqo  (" + dir + ")");
 }
 
 }  // namespace
